A period after a number abbreviation keeps the sentence going when a numeral in digits follows, as in "Fig. 3", but a Roman numeral gets no such treatment. "See Vol. IV for details." can therefore be cut after "Vol.", and both halves are translated badly. Capital Roman numerals from II to XXXIX that have at least two letters should keep the sentence together in the same way.

Rule 13 in `PeriodEndsSentence` exists so that an abbreviation such as "Fig" does not lose the number that belongs to it. It asks two things: whether `IsNumberAbbreviation(t1)` holds, and whether the token at `w1` is of kind `tk::Number`. A Roman numeral is made of letters, so it probably arrives as a `tk::Word` token, and then the second test fails. The decision passes to rule 14, which depends on whether `CannotEndSentence` objects. A job whose dictionaries offer no word lists still has to split sensibly, and in that job nothing is listed as unable to end a sentence.

Take "See Vol. IV for details." At the period, `t1` is "Vol" and the text at `w1` is "IV". Under the present condition rule 13 does not apply, and unless a later rule objects, the sentence ends after "Vol.". With the Roman numeral accepted next to the digits, rule 13 returns false at that period and "IV for details" stays with its label. "Fig. 3" takes the same branch as before, because the `tk::Number` test stays.

The numeral has to be recognised narrowly, because `IsNumberAbbreviation` ignores case and also accepts "no", which is an ordinary word. In "He said no. I left." the "I" is a pronoun, and in "The answer is no. X is negative." the "X" is a variable. A single letter is therefore too weak as evidence, so I require at least two letters, and for single letters the later rules keep deciding as they do today. I also stop at XXXIX, which probably covers most volume, section and figure numbers. Going further would bring in L, C, D and M, and with them capital strings such as "CD" or "XL" that are usually something else.

The check itself can stay small. It counts the leading X letters, allows at most three of them, and looks up what remains in the spellings of zero to nine. For "XIV" that gives one X and the remainder "IV", which is in the table. "IX" has no leading X and is found whole. "XXXX" has four and is refused, and "IIII" is refused because the table does not contain it. Lower-case text such as "iv" does not match either. I keep this apart from `IsNumberAbbreviation`, because that function is public, has its own tests and answers a question about the word before the period. Relying on the cannot-end list instead would leave jobs without that list unchanged, and it would also affect periods that no numeral follows.

A test without word lists should pin down that "See Vol. IV for details." and "See Fig. XII for details." each stay one sentence, and that "He said no. I left." still splits after "no.". The digit form deserves a case beside them. It still has to be checked that the tokenizer delivers "IV" as a single word token, since the new condition relies on that.

@@ -60,6 +60,20 @@
 // Puts back the period that the tokenizer made a separate token, for lists that are asked about
 // the word with its period.
 std::string Dotted(std::string_view w) { return std::string(w) + "."; }
+
+// Roman numerals in capitals from II to XXXIX, in their usual spelling. Single letters are left
+// out: "I" is mostly the pronoun, and "V" or "X" may be a name or a variable, as in "The answer is
+// no. X is negative."
+bool IsRomanNumeral(std::string_view w) {
+  static constexpr std::array<std::string_view, 10> kOnes = {"",  "I",  "II",  "III",  "IV",
+                                                             "V", "VI", "VII", "VIII", "IX"};
+  if (w.size() < 2) return false;
+  // The leading X letters are the tens; a text of nothing else has no ones, which the empty entry
+  // of the table accepts.
+  const std::size_t tens = std::min(w.find_first_not_of('X'), w.size());
+  if (tens > 3) return false;
+  return std::find(kOnes.begin(), kOnes.end(), w.substr(tens)) != kOnes.end();
+}
 
 }  // namespace
 
@@ -307,8 +321,12 @@
                         (t == "GMT" || (t.size() >= 3 && (t.substr(1, 2) == "ST" || t.substr(1, 2) == "DT")));
       if (IsDayOrMonthName(t) || zone || IsWord(w2, "time")) return false;
     }
-    // 13: "Fig. 3".
-    if (IsNumberAbbreviation(t1) && KindAt(w1) == tk::Number) return false;
+    // 13: "Fig. 3" or "Vol. IV".
+    if (IsNumberAbbreviation(t1)) {
+      if (KindAt(w1) == tk::Number) return false;
+      // A Roman numeral is a Word token, so it is recognised by its letters.
+      if (KindAt(w1) == tk::Word && IsRomanNumeral(Text(w1))) return false;
+    }
     // 14
     if (CannotEndSentence(p1, w1) && !LongSpaceAfter(a)) return false;
     // 15: an abbreviation before a bracketed acronym.
